The test that compares a dry run with the real run on the same area tries just two cut-off dates, and it picks between them by the text of the case name. So renaming a case can change what it tests, and the boundary around an item's own date is not compared. It also starts the dry run only as `-n`. Please let each case state its cut-off. Add cases for the day before, the day of and the newest item's date, for an address with an early cut-off, and for an address with a held item. Compare both `-n` and `--dry-run` with the real run in every case.

The comparison is driven by a table of cases, but the cut-off is not part of the table. The loop body computes `date` by comparing `c.name` with "a cut-off before every dated item": that one name gets "1/1/80" and every other name gets "1/1/95". The name should only serve as the label for `SCOPED_TRACE`, yet here it also selects the input. If someone rewords that one name, the case silently runs with "1/1/95" and then fails against its expected count of 1, with nothing in the row to explain why.

The larger cost is in what the table can express. Any new cut-off needs another branch in that conditional, so the present rows use only the two extremes. The date comparison is where a dry run and a real run could most easily disagree, for instance if one treated the cut-off day as included and the other did not. "1/1/95" does touch that boundary for one record, but no row places the cut-off directly on either side of the 3/4/90 records, and no row combines an address with a different date.

The simplest cure is a `cutoff` member in `Case`, next to the name, which goes straight into `args`. I prefer this to a default value that most rows leave out, because the aggregate rows are positional, and a date written in each row makes its expected count easy to check. I also put a short comment above the rows that lists the record numbers, dates and recipients of `mixed`, since both `held` and `due` can only be verified against that list.

The counts follow from that list. With "3/3/90" only record 5, which has no date, is due, so the count is 1. With "3/4/90" records 1, 2 and 5 are due, which gives 3. With "1/2/95" all six are due. Under the present lines, a row named "the day of an item" would receive "1/1/95" whatever its author intended, and both runs would cover 5 records instead of 3. With the member in place, that row passes "3/4/90" to both runs and expects 3.

For the address rows, "3/4/90" with bob@sales@acme leaves record 1 only, because record 2 goes to ANN and records 3 and 4 are newer. The row with record 3 held uses "1/1/95" and the same address. Record 3 is then due but locked and record 1 is free, so the deletable count is 1 and one line should carry `/LOCKED`. I deliberately hold a record that is due. Whether a held record outside the selection is mentioned is a separate question, and I do not want to assert an answer here without checking the walk.

The option spelling is the other gap. `dry_args` always begins with "-n", so this comparison would not notice if the long form took a different path. The command line accepts `--dry-run` as well, and the two probably end in the same request, but the test should pin that down instead of assuming it. Running both spellings in a loop over every case is better than adding a spelling column, which would either double the rows or leave most combinations untried.

Order matters in that loop. Both dry runs must come before the real run, because the real run deletes the items. The second dry run can reuse the area because a dry run must leave it untouched, and the byte-for-byte check against `files` now runs after each spelling, so a violation is attributed to the right one. The holder process stays active through both dry runs and the real run, so all three meet the same lock.

The expected text is only known once the real run has finished, so I keep each dry run's output in a map keyed by spelling and compare both afterwards. The failure message names the spelling and still prints the real run's output. No existing row loses its date, arguments, held record or expected count, and the exit code and unchanged-file checks remain, now applied twice per case.

@@ -438,7 +438,8 @@
 // A dry run prints what the real run on the same area then prints, line for
 // line, with its own closing line, and leaves every file of the area as it
 // was, byte for byte.  A record that another program holds shows /LOCKED in
-// both and is not counted.
+// both and is not counted.  Both spellings of the option are compared with
+// the real run, for the cut-off that each case gives.
 TEST_F(PurgeLoop, DryRunShowsTheRealRunsLinesAndChangesNothing) {
   MailItemSpec a = item("0000000A", day("3/4/90"), 36001, {kBob, kAnn}, "Quarterly figures");
   a.note = std::string(700, 'n');
@@ -458,38 +459,51 @@
                                               item("0000000D", d, 400, {kBob}, "earlier")};
   struct Case {
     const char* name;
+    const char* cutoff;                   // the date argument of every run
     const std::vector<MailItemSpec>& items;
     std::vector<std::string> after_path;  // the arguments after the area
     int32_t held;                         // MAILTOCO record held by another program, 0 none
     int due;                              // the items a real run deletes
   };
   const Case cases[] = {
-      {"all items", mixed, {}, 0, 5},
-      {"an address", mixed, {"bob@sales@acme"}, 0, 2},
-      {"an address without items", mixed, {"al@sales@acme"}, 0, 0},
-      {"a cut-off before every dated item", mixed, {}, 0, 1},
-      {"same keys", same_key, {}, 0, 5},
-      {"same keys, the first one held", same_key, {}, 4, 4},
-      {"the first entry of the walk held", same_key, {}, 3, 4},
+      // MAILTOCO records of mixed: 1 and 2 of 3/4/90 (BOB, ANN), 3 of 1/1/95
+      // (BOB), 4 of 1/2/95 (BOB), 5 without a date (ANN), 6 of 7/9/93 (ZED).
+      {"all items", "1/1/95", mixed, {}, 0, 5},
+      {"an address", "1/1/95", mixed, {"bob@sales@acme"}, 0, 2},
+      {"an address without items", "1/1/95", mixed, {"al@sales@acme"}, 0, 0},
+      {"a cut-off before every dated item", "1/1/80", mixed, {}, 0, 1},
+      {"the day before an item", "3/3/90", mixed, {}, 0, 1},
+      {"the day of an item", "3/4/90", mixed, {}, 0, 3},
+      {"the day of the newest item", "1/2/95", mixed, {}, 0, 6},
+      {"an address and an early cut-off", "3/4/90", mixed, {"bob@sales@acme"}, 0, 1},
+      {"an address, a due item held", "1/1/95", mixed, {"bob@sales@acme"}, 3, 1},
+      {"same keys", "1/1/95", same_key, {}, 0, 5},
+      {"same keys, the first one held", "1/1/95", same_key, {}, 4, 4},
+      {"the first entry of the walk held", "1/1/95", same_key, {}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailArea area(c.items);
     ASSERT_TRUE(area.ok()) << area.error();
-    const std::string date = std::string(c.name) == "a cut-off before every dated item" ? "1/1/80" : "1/1/95";
-    std::vector<std::string> args = {date, area.path()};
+    std::vector<std::string> args = {c.cutoff, area.path()};
     args.insert(args.end(), c.after_path.begin(), c.after_path.end());
-    std::vector<std::string> dry_args = {"-n"};
-    dry_args.insert(dry_args.end(), args.begin(), args.end());
     const auto files = area_files(area);
 
     testing_support::LockHolder holder;
     if (c.held != 0) {
       ASSERT_TRUE(holder.start(area.file("TALVERN.LOK"), {{toco_lock_byte(c.held), 1}})) << holder.reply();
     }
-    PurgeRun dry = run_purge_here(dry_args);
-    EXPECT_EQ(dry.exit_code, 0);
-    EXPECT_TRUE(area_files(area) == files) << "the dry run changed a file";
+    // Both dry runs come first: neither may change what the next run finds.
+    std::map<std::string, std::string> dry_outs;  // option -> what it printed
+    for (const char* option : {"-n", "--dry-run"}) {
+      SCOPED_TRACE(option);
+      std::vector<std::string> dry_args = {option};
+      dry_args.insert(dry_args.end(), args.begin(), args.end());
+      PurgeRun dry = run_purge_here(dry_args);
+      EXPECT_EQ(dry.exit_code, 0);
+      EXPECT_TRUE(area_files(area) == files) << "the dry run changed a file";
+      dry_outs[option] = dry.out;
+    }
 
     PurgeRun real = run_purge_here(args);
     holder.stop();
@@ -500,7 +514,9 @@
       EXPECT_EQ(lines.substr(lines.size() - (sizeof kNone - 1)), kNone);
       lines.resize(lines.size() - (sizeof kNone - 1));
     }
-    EXPECT_EQ(dry.out, lines + dry_run_line(c.due)) << dry.out << "\n-- real run --\n" << real.out;
+    for (const auto& [option, out] : dry_outs) {
+      EXPECT_EQ(out, lines + dry_run_line(c.due)) << option << "\n" << out << "\n-- real run --\n" << real.out;
+    }
 
     // The count is that of the real run's item lines without /LOCKED.
     int removed = 0, locked = 0;
